Assigning a character such as "é" or "€" to keyboard_lastchar keeps just the first byte of its UTF-8 form, so the variable then holds a different letter. Scripts should be able to set any character that fits the 16-bit character code. ASCII and empty text must behave as today.

SV_KeyboardLastChar hands IO_SetLastChar the first byte of the assigned text, cast to uint8_t. That is right for ASCII, where one byte is the whole character. Any other character takes two or more bytes in UTF-8, so only its lead byte survives. IO_SetLastChar takes a uint16_t, and the last character is kept as a 16-bit code, so the limit comes from the setter and not from the storage.

With "é", whose bytes are C3 A9, the present code stores 0xC3, which is the code of "Ã". With "€", bytes E2 82 AC, it stores 0xE2, the code of "â". Once the two- and three-byte forms are decoded, the stored codes are 0xE9 and 0x20AC. "A" gives 0x41 both ways, and a longer text still contributes just its first character.

I put the decoding in a small helper beside TextOf, because it only turns text into a number and needs no input state. Support_Convert.h may offer a decoder, but I would have to check its name and its handling of malformed text, and two bit patterns are short enough to write here. UTF-8 forms of up to three bytes cover the whole 16-bit range, so the helper needs no longer form. A four-byte character cannot fit in the code, so it keeps today's result, its first byte. The same fallback serves truncated, malformed and overlong sequences, so a lone byte 0xE9 is still passed as 233 and not as a negative number.

The helper must not read past the end of a short text. It looks at the third byte only after the second has proved to be a continuation byte, and the terminator never is one. Empty text therefore still passes 0, and a value that is not a string still changes nothing. A test should pin "A", "é", "€", the empty text, a lone E2 byte that stays 0xE2, and a four-byte character that gives 0xF0.

@@ -65,6 +65,22 @@
   return (value->kind & kValueKindMask) == kValueString ? value->text : nullptr;
 }
 
+// The first character of UTF-8 text as a 16-bit code; 0 for an empty text. A first byte that starts no
+// well-formed two- or three-byte sequence stands for itself: 0xE9 alone gives 233.
+inline uint16_t FirstCharOf(const char* text) {
+  auto byteAt = [text](int32_t i) -> int32_t { return static_cast<uint8_t>(text[i]); };
+  // The terminator is no continuation byte, so the tests below stop before reading past it.
+  auto continues = [&byteAt](int32_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  int32_t code = byteAt(0);
+  if (code >= 0xC2 && code <= 0xDF && continues(1)) {
+    code = ((code & 0x1F) << 6) | (byteAt(1) & 0x3F);
+  } else if (code >= 0xE0 && code <= 0xEF && continues(1) && continues(2)) {
+    int32_t wide = ((code & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (wide >= 0x800) code = wide;
+  }
+  return static_cast<uint16_t>(code);
+}
+
 // Always succeeds, which lets a numeric getter be a single return statement. The caller's storage
 // is raw, so the value is initialised here and not assigned over an older one.
 inline bool Give(ScriptValue* out, double value) {
@@ -455,13 +471,12 @@
   return GiveText(out, text);
 }
 
-// The first byte of the text is the character (the first byte of its UTF-8 form for any other).
+// The first character of the text (the first byte of its UTF-8 form when it does not fit 16 bits).
 bool SV_KeyboardLastChar(CInstance*, int32_t, const ScriptValue* value) {
   const char* text = TextOf(value);
-  // The cast keeps bytes from 0x80 up positive where char is signed: 0xE9 is passed as 233, not
-  // -23. An empty text passes its terminator, 0, which the getter turns back into an empty text. A
-  // value that is not a string changes nothing.
-  if (text != nullptr) IO_SetLastChar(static_cast<uint8_t>(text[0]));
+  // An empty text passes 0, which the getter turns back into an empty text. A value that is not a
+  // string changes nothing.
+  if (text != nullptr) IO_SetLastChar(FirstCharOf(text));
   return true;
 }
 
